The login-shell probe's tests hold some of its inputs fixed. A replaced last-resort shell is never tried, the script text is checked for `codex` but not for `claude`, and the answer rows expect either both values or neither. A probe that hard-coded `/bin/sh`, or dropped the PATH because the program was not found, could pass them. Please cover a replaced last resort, the script for both programs, answers with one half missing or in the other order, and a real run through each source of the shell, for an installed and an absent program. Existing checks must stay as they are.

The probe takes two kinds of input: the settings, which say which shell to use, and the `Harness`, which says which program to ask about. I want the tests to vary both, because a test table that always passes the same value for an input cannot tell whether the code reads it. All the checks that exist today are sound, so this is purely a matter of adding cases around them.

The shell-choice table is the clearest example. Its `Case` has `shell_variable`, `account_shell` and `used`, and the loop copies only the first two into `Settings`. The rows that fall through to the end expect `/bin/sh`, which is also the default of `last_resort_shell` in `Settings`. With `zsh` and `bash` as the two relative names, the present row gets `/bin/sh` whether `login_shell` reads the setting or has that path written into it.

I add an optional `last_resort_shell` to `Case`, placed last and defaulting to `std::nullopt`. The loop assigns the setting only when a row gives one. The alternative is a plain string defaulting to `/bin/sh`, but then every row would overwrite the setting, and the default in `Settings` would no longer be checked by the rows that rely on it. With the optional, the old rows keep their text and their meaning.

With that column, the same `zsh` and `bash` pair plus `/usr/bin/dash` as the last resort must give `/usr/bin/dash`. A row with neither shell known must give the same result. A third row guards the opposite mistake: with no `SHELL`, an account shell of `/bin/bash` and a last resort of `/usr/bin/dash`, the answer stays `/bin/bash`, because the last resort comes after the account. None of these paths has to exist, since `login_shell` only picks a string by the documented rule.

The script test compares the whole text for `Harness::Codex`. I add the same comparison for `Harness::Claude`, where `command -v claude` is the one difference. I prefer writing the full text out again to building it from `harness_json`, because a literal shows exactly what the shell receives and does not repeat the production logic inside the test.

For reading the answer, `ShellAnswer` holds two independent optionals, and the declared rule is that the last marker line of each kind wins. The row with `\r\n` endings already repeats `__PELLAM_PATH__` and expects `/c`, but no row names two usable programs. So I create a second executable, `codex`, beside the first one, and print a marker for each. The expected path is the second, which rules out a reader that stops at the first usable line. I leave out a usable line followed by an empty one, since that would settle a finer point than these tests need.

The other new rows separate the two halves. For `__PELLAM_CLI__` with nothing after it, followed by `__PELLAM_PATH__/a`, the path must be empty and `path_env` must be `/a`. The existing row with an alias pairs an unusable program with an empty PATH, so it expects nothing for both and cannot show this. The mirror row prints only the program line and expects no `path_env`. One more row prints the PATH marker before the program marker and expects both, since nothing in the rule depends on their order.

The last gap is the step from choosing a shell to running it. The neighbouring test is named for a shell that is late or missing, so I give the successful choice a test of its own. A small fake shell drops its first argument and hands the second to `/bin/sh -c`, the same convention the probe's invocation probably already has to satisfy. Each of three rows makes a different source lead to that fake shell: `SHELL`, the account or the last resort. In the first two rows, the sources of lower rank name absolute paths under `/missing`, so picking one of them gives no answer and fails the test.

That test installs only `codex` in a temporary `bin` folder and sets PATH to that folder alone. If I kept `/usr/bin` in it, a developer's own `claude` could be found and the absent-program check would depend on the machine. The fake shell still works, because `/bin/sh` is named absolutely and the script needs only `printf` and `command`, which a normal `sh` has built in. Asking for Claude must give no path but still the folder as `path_env`, and asking for Codex must give `bin/codex` with the same `path_env`.

I keep the default `shell_limit` there, which is 3000 milliseconds, because this test is not about lateness and a tight limit would only make it fragile on a busy machine. Each check carries the row's `source` in its message, so a failure says which way of finding the shell went wrong. Everything needed is already available through the included headers, so no include or using line has to change.

@@ -17,6 +17,8 @@
         std::optional<std::string> shell_variable;
         std::optional<std::string> account_shell;
         std::string used;
+        // Nothing keeps the default of the settings.
+        std::optional<std::string> last_resort_shell = std::nullopt;
     };
     const Case cases[] = {
         { "/usr/bin/fish", "/bin/bash", "/usr/bin/fish" },
@@ -26,12 +28,17 @@
         { "/bin/\xff", "/bin/bash", "/bin/bash" },
         { std::nullopt, std::nullopt, "/bin/sh" },
         { "zsh", "bash", "/bin/sh" },
+        { std::nullopt, std::nullopt, "/usr/bin/dash", "/usr/bin/dash" },
+        { "zsh", "bash", "/usr/bin/dash", "/usr/bin/dash" },
+        { std::nullopt, "/bin/bash", "/bin/bash", "/usr/bin/dash" },
     };
     for (auto& c : cases) {
         Settings settings;
         if (c.shell_variable)
             settings.environment = { { "SHELL", *c.shell_variable } };
         settings.account_shell = c.account_shell;
+        if (c.last_resort_shell)
+            settings.last_resort_shell = *c.last_resort_shell;
         EXPECT_EQ(login_shell(settings), c.used) << c.shell_variable.value_or("(unset)");
     }
 }
@@ -40,6 +47,8 @@
 {
     EXPECT_EQ(login_shell_script(Harness::Codex),
         R"x(printf '\n__PELLAM_CLI__%s\n' "$(command -v codex 2>/dev/null)"; printf '__PELLAM_PATH__%s\n' "$PATH")x");
+    EXPECT_EQ(login_shell_script(Harness::Claude),
+        R"x(printf '\n__PELLAM_CLI__%s\n' "$(command -v claude 2>/dev/null)"; printf '__PELLAM_PATH__%s\n' "$PATH")x");
 }
 
 TEST(LoginShell, ReadsTheLastMarkerOfEachKind)
@@ -47,6 +56,8 @@
     TempFolder temp;
     auto program = temp.path() / "claude";
     write_program(program, "#!/bin/sh\n");
+    auto other = temp.path() / "codex";
+    write_program(other, "#!/bin/sh\n");
     std::string cli = "__PELLAM_CLI__";
     struct Case {
         std::string printed;
@@ -59,12 +70,51 @@
         { cli + "alias claude='npx claude'\n__PELLAM_PATH__\n", std::nullopt, std::nullopt },
         { cli + "\n" + cli + "claude\n" + cli + (temp.path() / "missing").string() + "\n", std::nullopt, std::nullopt },
         { "motd\n", std::nullopt, std::nullopt },
+        { cli + program.string() + "\n" + cli + other.string() + "\n__PELLAM_PATH__/a\n", other, "/a" },
+        { "__PELLAM_PATH__/a\n" + cli + program.string() + "\n", program, "/a" },
+        { cli + "\n__PELLAM_PATH__/a\n", std::nullopt, "/a" },
+        { cli + program.string() + "\n", program, std::nullopt },
         { cli + program.string() + "\n__PELLAM_PATH__/p\xff", program, "/p\uFFFD" },
     };
     for (auto& c : cases) {
         ShellAnswer answer = read_shell_answer(c.printed);
         EXPECT_EQ(answer.path, c.path) << c.printed;
         EXPECT_EQ(answer.path_env, c.path_env) << c.printed;
+    }
+}
+
+TEST(LoginShell, AsksTheShellItPicksForEitherProgram)
+{
+    TempFolder temp;
+    const std::string shell = (temp.path() / "fake-shell").string();
+    // The only folder on the PATH, so that no program of this machine is found.
+    const std::string path_env = (temp.path() / "bin").string();
+    write_program(shell, "#!/bin/sh\nshift\nexec /bin/sh -c \"$1\"\n");
+    write_program(temp.path() / "bin/codex", "#!/bin/sh\n");
+    struct Case {
+        std::string source;
+        std::optional<std::string> shell_variable;
+        std::optional<std::string> account_shell;
+        std::string last_resort_shell;
+    };
+    const Case cases[] = {
+        { "SHELL", shell, "/missing/account-shell", "/missing/last-resort" },
+        { "account", "zsh", shell, "/missing/last-resort" },
+        { "last resort", std::nullopt, std::nullopt, shell },
+    };
+    for (auto& c : cases) {
+        Settings settings;
+        settings.environment = { { "PATH", path_env } };
+        if (c.shell_variable)
+            settings.environment.emplace_back("SHELL", *c.shell_variable);
+        settings.account_shell = c.account_shell;
+        settings.last_resort_shell = c.last_resort_shell;
+        ShellAnswer absent = ampora::runtime::block_on(ask_login_shell(settings, Harness::Claude));
+        EXPECT_FALSE(absent.path) << c.source;
+        EXPECT_EQ(absent.path_env, path_env) << c.source;
+        ShellAnswer installed = ampora::runtime::block_on(ask_login_shell(settings, Harness::Codex));
+        EXPECT_EQ(installed.path, temp.path() / "bin/codex") << c.source;
+        EXPECT_EQ(installed.path_env, path_env) << c.source;
     }
 }
 
